The sandbox play-through tests leave several of the controller's promises unchecked. Nothing asks for more ragdolls than the limit allows, nothing compares a new thing's position with the spawn point, and the orientation is never flipped back. Only one of the ten menu pictures is examined after a flip, and a bomb that vanishes too early still passes. Please extend the visits, still played through real button presses, to cover these, and have a second visit confirm which ragdoll comes out first. All existing checks must stay, so that regressions in these rules show up here.

The long visit already walks through most of the sandbox, but several rules that `UIStuff` documents have no check behind them here. The controller limits ragdolls to `kRagdollLimit`, which is 6, and counts refused requests in `amount`. It puts every new thing at the `CamPos` position. `Rechanger` alternates between two orientations and rescales ten pictures. A bomb lives for `kBombLifetime`, which is 3 seconds. A regression in any of these could pass the present visits.

The bomb shows the weakness most clearly. The present lines see eleven things, run 176 frames and then expect ten. If the bomb vanished after one second instead of three, both numbers would be the same and the test would pass. I want a look shortly before the deadline as well as the one after it.

`SpawnAll` runs 6 frames after the last button, which in the armed round belongs to the bomb. Splitting the 176 frames into 160 and 16 puts the new look 166 frames after the release. At sixty frames a second, which is probably the frame time these scripts run at, that is about 2.77 seconds, so a correct bomb is still there and one living for a single second is not. The total stays 176 frames, so the later expectation of ten things is reached at the same moment as today.

The flip has a similar gap. After `Rechanger`, the present lines read `rescaleobj` as 1 and then examine the x scale of `AGunImage` alone, expecting 0.01684663. If the controller forgot the knife or a car, nothing would notice. I keep the literal gun check, because it fixes a value independently of the program's own table, and add a comparison of all ten picture fields with `UIStuff::PictureScale` for the orientation in force.

I read those pictures through `g.ui()` rather than through the dump. The fields hold references to the transforms, so I need no hierarchy path for each picture, and `LocalScale()` is the value that the controller probably sets. An absent reference has to fail cleanly, so the helper asserts that each picture exists before it dereferences it. The failure message carries the index in the list, which is enough to find the field.

The orientation is also never turned back. `Rechange` names the orientation that the next press selects, so after the first flip it should read 2, and after the second flip `rescaleobj` should read 2 and `Rechange` 1. If `Rechanger` got stuck on orientation 1, every present check would still hold, because no visit presses it twice. I therefore add a second flip to the long visit, where the things from the first orientation are still at hand for comparison.

For that return leg I expect the `clone2` name for each thing and the same scale as in the first round. Taking `Knofe` as an example, the visit already expects its x scale to change sign in orientation 1. On the way back, the new check expects exactly the scale recorded at first, so a sign left over from the flip is caught. I compare the whole scale array, since nothing about a return to the same orientation should alter y or z either.

The order of spawning matters here. The first round spawns the calm things, lets them settle for 100 frames and only then adds the gun and the bomb, so its list is not in table order. The return leg repeats that sequence. Both rounds need the same reordering, so I move the present loop into a helper that takes the eleven things with the calm nine in front. The first round can hand it `armed`, because the present loop already takes the two blasting things from positions 9 and 10 of that list.

The spawn point needs a visit of its own. In a shared pile, things push each other as they fall, so a position taken later says little about where a thing appeared. I clear the container before each press, spawn one thing and look at it directly after the `button` command. That command runs the press and the release frames, and the engine runs its fixed steps before the interface handles input, so a thing created on the release has probably not fallen at all yet.

I compare the world position of the container's only child with the world position of `CamPos`, on x and y, with a tolerance of 0.05. The tolerance allows for a step of falling without letting a misplaced clone through: one that came out half a unit to the side would fail. Using `Position()` avoids any question of whether a number is relative to the container. The loop covers both orientations, because the controller creates some clones beneath the container in orientation 1 and at the top level in orientation 2, and a mistake in the reparenting could affect only one of them.

The ragdoll limit also gets a separate visit, so that a heap of ragdolls does not disturb the landing checks. Six requests should give six ragdolls and an `amount` of 6. Two more should raise `amount` to 8 and leave six ragdolls. Checking both numbers separates a request that is refused from one that is never delivered, since a missed button would leave the count at 6.

Two boundaries around the limit deserve checks as well. A table requested while ragdolls are refused should still appear and should not change `amount`, because the limit concerns ragdolls only. After a clear, seven further requests should give six ragdolls and an `amount` of 7. That shows that the clear restores the full allowance and that the limit applies again afterwards. I take the limit from `UIStuff::kRagdollLimit`, so the test follows the documented constant instead of repeating it.

The second-visit test ends today with the fields reset and an empty container. Those fields are only the controller's own account of its state. Asking for one ragdoll there and expecting `RagdollBananaleft(Clone)` with an `amount` of 1 shows that the new visit behaves as orientation 2 after the previous visit ended in orientation 1. The wait of 45 frames before opening the menu matches the wait that the earlier part of the same script uses.

The new visits enter through the main menu and its Play button instead of loading the sandbox directly. This costs some simulated frames, but it keeps the file's purpose of following the player's real path, and those waits are already used in the second-visit script. The opening comment should mention the return flip and the shorter visits, since its description of what the file covers would otherwise be incomplete. The program itself needs no change, because every expectation follows from what the controller already documents.

@@ -2,8 +2,10 @@
 // pointer path: the main menu, Play, the sandbox after one second, the menu
 // and every category, each of the eleven things spawned and landing, the
 // orientation flipped and everything spawned again (mirrored where it should
-// be), the clear, and Home back to the main menu opening again. The state
-// dump and the log are checked at each step.
+// be), flipped back and spawned as at first, the clear, and Home back to the
+// main menu opening again. The state dump and the log are checked at each
+// step. Shorter visits cover the spawn point, the ragdoll limit and what a
+// second visit starts with.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,9 +50,52 @@
     return s;
 }
 
+// From the main menu into the sandbox, with the spawn menu open.
+const char* const kIntoTheMenu =
+    "frames 45\nbutton Play\nframes 70\nframes 45\nbutton MenuPanelOpen\n";
+
+// Asks for `n` ragdolls; their category must be open.
+std::string Ragdolls(int n) {
+    std::string s;
+    for (int k = 0; k < n; ++k) s += "button BananaHuman\nframes 6\n";
+    return s;
+}
+
+// The eleven in table order, from a container that got the nine calm ones
+// first and then the two blasting ones.
+std::vector<json> InTableOrder(const std::vector<json>& spawned) {
+    std::vector<json> out;
+    size_t nextCalm = 0, nextArmed = 9;
+    for (const SpawnCase& c : kSpawnCases)
+        out.push_back(spawned[Blasts(c) ? nextArmed++ : nextCalm++]);
+    return out;
+}
+
 // The name a clone's object starts with: guns add a random suffix.
 bool Named(const json& o, const char* prefix) {
     return o["name"].get<std::string>().rfind(prefix, 0) == 0;
+}
+
+int CountNamed(const std::vector<json>& things, const char* prefix) {
+    int n = 0;
+    for (const json& o : things) n += Named(o, prefix);
+    return n;
+}
+
+// All ten menu pictures have the scales of `orientation`.
+void ExpectPictures(const UIStuff& ui, int orientation) {
+    Ref<Transform> UIStuff::*const pictures[] = {
+        &UIStuff::BananaHumanPic,  &UIStuff::Car1,
+        &UIStuff::Car2,            &UIStuff::BasketBallImage,
+        &UIStuff::MusicDropperImage, &UIStuff::WoodImage,
+        &UIStuff::RealBananaImage, &UIStuff::AKnifeImage,
+        &UIStuff::AGunImage,       &UIStuff::BombImage};
+    for (size_t k = 0; k < 10; ++k) {
+        const Ref<Transform>& picture = ui.*pictures[k];
+        ASSERT_NE(picture.get(), nullptr) << "picture " << k;
+        EXPECT_TRUE(picture->LocalScale() == UIStuff::PictureScale(pictures[k], orientation))
+            << "picture " << k << " orientation " << orientation;
+    }
 }
 
 TEST(SandboxPlayThrough, FromTheMainMenuAndBack) {
@@ -105,7 +150,10 @@
     ASSERT_EQ(g.Play(SpawnAll(false, true)), 0);
     std::vector<json> armed = Spawned(g.Dump());
     ASSERT_EQ(armed.size(), 11u);
-    ASSERT_EQ(g.Play("frames 176\n"), 0);
+    // Shortly before the three seconds are over the bomb is still there.
+    ASSERT_EQ(g.Play("frames 160\n"), 0);
+    EXPECT_EQ(CountNamed(Spawned(g.Dump()), "Bombs"), 1);
+    ASSERT_EQ(g.Play("frames 16\n"), 0);
     d = g.Dump();
     std::vector<json> later = Spawned(d);
     ASSERT_EQ(later.size(), 10u);
@@ -113,10 +161,7 @@
     for (const json& o : d["objects"]) bullets += o["path"] == "Bullet(Clone)";
     EXPECT_GT(bullets, 0);
     // The eleven in table order, for the other orientation below.
-    std::vector<json> first;
-    size_t nextCalm = 0, nextArmed = 9;
-    for (const SpawnCase& c : kSpawnCases)
-        first.push_back(Blasts(c) ? armed[nextArmed++] : calm[nextCalm++]);
+    std::vector<json> first = InTableOrder(armed);
     for (size_t k = 0; k < first.size(); ++k)
         EXPECT_TRUE(Named(first[k], kSpawnCases[k].clone2)) << first[k]["name"];
     for (const json& o : later) EXPECT_FALSE(Named(o, "Bombs"));
@@ -128,6 +173,8 @@
     EXPECT_TRUE(Spawned(d).empty());
     EXPECT_EQ(Controller(d)["amount"], 0);
     EXPECT_EQ(Controller(d)["rescaleobj"], 1);
+    EXPECT_EQ(Controller(d)["Rechange"], 2);
+    ExpectPictures(g.ui(), 1);
     const json* gunPicture = Object(d, "Canvas/MenuPanel/Guns/GunnoObj/AGunImage");
     ASSERT_NE(gunPicture, nullptr);
     EXPECT_FLOAT_EQ((*gunPicture)["scale"][0].get<float>(), 0.01684663f);
@@ -149,6 +196,21 @@
         EXPECT_EQ(after == before, !flips.at(c.action)) << c.action;
     }
 
+    // Flipped back: pictures, names and scales are those of orientation 2.
+    ASSERT_EQ(g.Play("button TakeOutTheTrash\nframes 2\nbutton Rechanger\n"), 0);
+    d = g.Dump();
+    EXPECT_EQ(Controller(d)["rescaleobj"], 2);
+    EXPECT_EQ(Controller(d)["Rechange"], 1);
+    ExpectPictures(g.ui(), 2);
+    ASSERT_EQ(g.Play(SpawnAll(true, false) + "frames 100\n" + SpawnAll(false, true)), 0);
+    armed = Spawned(g.Dump());
+    ASSERT_EQ(armed.size(), 11u);
+    std::vector<json> third = InTableOrder(armed);
+    for (size_t k = 0; k < third.size(); ++k) {
+        EXPECT_TRUE(Named(third[k], kSpawnCases[k].clone2)) << third[k]["name"];
+        EXPECT_EQ(third[k]["scale"], first[k]["scale"]) << kSpawnCases[k].action;
+    }
+
     // Clear, then home: the main menu opens again.
     ASSERT_EQ(g.Play("button TakeOutTheTrash\nframes 1\n"), 0);
     d = g.Dump();
@@ -160,6 +222,27 @@
     EXPECT_EQ((*Object(d, "Res"))["behaviours"]["Animator"]["state"], "Open");
     EXPECT_EQ(g.log.CountLevel(LogLevel::Error), 0);
     EXPECT_EQ(g.log.CountLevel(LogLevel::Warning), 0);
+}
+
+TEST(SandboxPlayThrough, EachThingComesOutAtTheSpawnPoint) {
+    SandboxGame g("MainMenu", 640, 360);
+    ASSERT_EQ(g.Play(kIntoTheMenu), 0);
+    for (int orientation : {2, 1}) {
+        if (orientation == 1) {
+            ASSERT_EQ(g.Play("button Rechanger\n"), 0);
+        }
+        ASSERT_EQ(g.ui().rescaleobj, orientation);
+        for (const SpawnCase& c : kSpawnCases) {
+            // Alone in the container, and seen before it has time to fall.
+            ASSERT_EQ(g.Play(std::string("button TakeOutTheTrash\nframes 1\nbutton ") + c.tab +
+                             "\nbutton " + c.action + "\n"),
+                      0);
+            ASSERT_EQ(g.trash().ChildCount(), 1) << c.action;
+            Vec3 at = g.trash().GetChild(0)->Position(), point = g.ui().CamPos->Position();
+            EXPECT_NEAR(at.x, point.x, 0.05f) << c.action << " " << orientation;
+            EXPECT_NEAR(at.y, point.y, 0.05f) << c.action << " " << orientation;
+        }
+    }
 }
 
 TEST(SandboxPlayThrough, ANewVisitStartsAtOrientationTwoWithACountOfZero) {
@@ -174,6 +257,39 @@
     EXPECT_EQ(Controller(d)["rescaleobj"], 2);
     EXPECT_EQ(Controller(d)["Rechange"], 1);
     EXPECT_TRUE(Spawned(d).empty());
+    // And its first ragdoll is the one of orientation 2.
+    ASSERT_EQ(g.Play("frames 45\nbutton MenuPanelOpen\nbutton LivesPanelOpen\n" + Ragdolls(1)), 0);
+    d = g.Dump();
+    EXPECT_EQ(Controller(d)["amount"], 1);
+    EXPECT_EQ(CountNamed(Spawned(d), "RagdollBananaleft(Clone)"), 1);
+}
+
+TEST(SandboxPlayThrough, RagdollsBeyondTheLimitAreCountedButRefusedUntilTheClear) {
+    const int limit = UIStuff::kRagdollLimit;
+    const char* ragdoll = "RagdollBananaleft(Clone)";
+    SandboxGame g("MainMenu", 640, 360);
+    ASSERT_EQ(g.Play(std::string(kIntoTheMenu) + "button LivesPanelOpen\n" + Ragdolls(limit)), 0);
+    json d = g.Dump();
+    EXPECT_EQ(Controller(d)["amount"], limit);
+    EXPECT_EQ(CountNamed(Spawned(d), ragdoll), limit);
+    ASSERT_EQ(g.Play(Ragdolls(2)), 0);
+    d = g.Dump();
+    EXPECT_EQ(Controller(d)["amount"], limit + 2);
+    EXPECT_EQ(CountNamed(Spawned(d), ragdoll), limit);
+
+    // Other things are neither refused nor counted.
+    ASSERT_EQ(g.Play("button ClothPanelOpen\nbutton Table\nframes 6\n"), 0);
+    d = g.Dump();
+    EXPECT_EQ(Controller(d)["amount"], limit + 2);
+    EXPECT_EQ(CountNamed(Spawned(d), "Tables(Clone)"), 1);
+
+    // The clear gives the whole allowance back, and no more than that.
+    ASSERT_EQ(g.Play("button TakeOutTheTrash\nframes 2\nbutton LivesPanelOpen\n" +
+                     Ragdolls(limit + 1)),
+              0);
+    d = g.Dump();
+    EXPECT_EQ(Controller(d)["amount"], limit + 1);
+    EXPECT_EQ(CountNamed(Spawned(d), ragdoll), limit);
 }
 
 }  // namespace
